The memory estimate and the byte-size parser repeat the same steps in several places. Reading the first number of a file, subtracting usage from a control group's limit, setting a process limit against the address space in use and scanning a run of digits are each spelled out twice. The control group code also leans on NaN checks, and one comment there says an unreadable usage leaves infinite room when the arithmetic gives none. Please state each of these rules once and make that comment true. The estimates and the accepted sizes must stay exactly as they are, because callers derive their default memory limits from them.

The code that estimates available memory is built from small steps, and several of them exist in two copies. `numberIn` opens a file and returns its first number or infinity. `addressSpaceInUse` opens `/proc/self/statm` and does the same read by hand, only because it needs 0 instead of infinity when the read fails. The only real difference between the two is the value that stands in for an unreadable number, so that value should be a parameter.

The second pair is in `controlGroupRoom`. The version 2 branch subtracts `memory.current` from `memory.max`, and the version 1 branch subtracts `memory.usage_in_bytes` from `memory.limit_in_bytes`. Both have to deal with infinity minus infinity, which is NaN when neither file gives a number. One branch does so with `!std::isnan(room) && room < Infinite`, the other with a conditional expression at the end. A reader has to work out the floating-point cases twice to see that both mean the same thing: without a limit, the room is infinite.

Working through those cases also shows that a comment is wrong. It says that a readable limit with an unreadable usage stays infinite. If the limit is 1000 and the usage cannot be read, the expression is 1000 minus infinity, which is minus infinity. That is not NaN, so it is returned as it is, and `availableMemory` turns it into 0 through `std::max(room, 0.0)`. The version 2 branch behaves the same way, because minus infinity is less than `Infinite`.

I want to keep that result and correct the comment. Treating an unreadable usage as unlimited room may be a reasonable policy, but it would change the estimate, and this work is about structure. The command line and the Python binding both take 0.8 times `availableMemory()` as a limit, so a different answer would change how much memory those programs allow themselves. Any change of policy should be decided separately, and a single function with an accurate comment makes that decision easier to take later.

For the control groups I therefore add `groupRoom`, which takes the two file paths. It reads the limit first and returns `Infinite` at once if there is none, so the subtraction only happens with a finite limit and NaN cannot arise. If `memory.max` holds the word "max" and the usage is 500, the present code computes infinity minus 500, gets infinity and lets the search go on; the new code returns `Infinite` before it looks at the usage, and the loop goes on in the same way. If both files are missing, the present code gets NaN and skips it, while the new code again returns `Infinite`. The loop then needs only `room < Infinite`, and the version 1 case becomes a plain return of `groupRoom`.

I considered keeping the subtraction and wrapping it in one shared NaN check. That would remove the duplication, but the reader would still have to know that NaN stands for two missing numbers. Testing the limit first states the rule directly. It also skips opening the usage file when there is no limit, which has no effect on the result.

The third repetition concerns the process limits. `limitRoom` receives the same `inUse` for `RLIMIT_AS` and for `RLIMIT_DATA`, and it subtracts that value from each limit. Since the same amount is taken from both, the lower limit decides. I replace `limitRoom` with `softLimit`, which only reports the limit or infinity, and `availableMemory` takes the lower of the two before it subtracts once. With limits of 8,000,000,000 and 6,000,000,000 bytes and 1,000,000,000 bytes in use, the present code compares 7,000,000,000 with 5,000,000,000 and keeps the second. The new code takes 6,000,000,000 and subtracts to the same 5,000,000,000.

This holds at the edges too. The address space in use is always finite, because its fallback is 0, so an infinite limit minus that amount is still infinite and no NaN appears. Rounding does not disturb the result either: subtracting the same number from two doubles cannot reverse their order, so the smaller limit gives the smaller difference. A process that is already past its limit still gets a negative room, which the last line reports as 0.

The last repetition is in `parseByteSize`. The digits before and after the point are scanned by two loops with the same bounds and range test, and each loop header also updates `digits`. What differs is how a digit contributes to `value`. I add `readDigits`, which moves `k` past the run, hands each digit's value to a callable and returns whether there was any digit. A template parameter is enough for that callable, so no further header is needed.

The arithmetic inside the two callables has to remain the same operations in the same order, because a different way of building the fraction could change the last bit of a result. The whole part still uses `value * 10 + digit`, and the fraction still adds `digit * scale` and then divides `scale` by 10. For "1.5G" both forms give 1 after the first run and 1.5 after the second, and they leave `k` on the "G", which the suffix step turns into 1,610,612,736. For "." neither call finds a digit, so `digits` stays false and the text is refused. I store the second result in `fraction` before combining it with `digits`, because writing the call to the right of `||` would skip it whenever the whole part had digits.

The tests already cover much of the parser, with accepted texts such as "1.5m", ".5K" and "700" and refused ones such as "", "K" and "1.5.2G". Useful additions would be "5." as an accepted size and "." as a refused one, since they show that digits on either side of the point are enough and that a bare point is not.

The control group cases are harder to test, because the paths are fixed and the functions have internal linkage. An upper bound on `availableMemory()` against `MemAvailable` is checked today, and it should keep holding because each source contributes the same value as before. I would not widen the interface just to reach `groupRoom`. The cases to confirm by review are a missing limit, a limit with a readable usage, and a limit whose usage cannot be read.

@@ -19,13 +19,11 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
-// The first number of a file, or infinity when it cannot be read ("max").
-double numberIn(const std::string& path) {
+// The first number of a file, or `fallback` when the file is missing or starts with a word ("max").
+double numberIn(const std::string& path, double fallback) {
     std::ifstream file(path);
     double value = 0;
-    // A missing file, or a word such as "max", fails the read and gives infinity.
-    if (file >> value) return value;
-    return Infinite;
+    return file >> value ? value : fallback;
 }
 
 }  // namespace
@@ -51,6 +49,15 @@
     return memAvailableIn(meminfo);
 }
 
+// What the limit in one file leaves beyond the usage in another, or infinity without a limit.
+double groupRoom(const std::string& limitFile, const std::string& usageFile) {
+    const double limit = numberIn(limitFile, Infinite);
+    // No limit means infinite room, whatever the usage file holds.
+    if (limit == Infinite) return Infinite;
+    // A limit whose usage cannot be read leaves minus infinity, which counts as no room.
+    return limit - numberIn(usageFile, Infinite);
+}
+
 // Version 2 names the group on a line "0::/path"; version 1 shows the
 // group's own files at the mount point.
 double controlGroupRoom() {
@@ -58,40 +65,43 @@
     for (std::string line; std::getline(groups, line);) {
         if (line.rfind("0::", 0) != 0) continue;
         const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        // A "max" limit makes the room infinite and the search goes on. Two unreadable files give
-        // infinity minus infinity, a NaN that is skipped too.
-        const double room = numberIn(folder + "/memory.max") - numberIn(folder + "/memory.current");
-        if (!std::isnan(room) && room < Infinite) return room;
+        // Without a limit here ("max" or an unreadable file) the search goes on.
+        const double room = groupRoom(folder + "/memory.max", folder + "/memory.current");
+        if (room < Infinite) return room;
     }
-    const double room = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes") -
-                        numberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    // A readable limit with an unreadable usage stays infinite, and the NaN from two unreadable
-    // files counts as no limit.
-    return std::isnan(room) ? Infinite : room;
+    return groupRoom("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                     "/sys/fs/cgroup/memory/memory.usage_in_bytes");
 }
 
-// What a resource limit leaves beyond `used`.
-double limitRoom(int resource, double used) {
+// The soft limit on a resource, or infinity when there is none or it cannot be read.
+double softLimit(int resource) {
     struct rlimit limit;
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Infinite;
-    return static_cast<double>(limit.rlim_cur) - used;
+    return static_cast<double>(limit.rlim_cur);
 }
 
 double addressSpaceInUse() {
-    std::ifstream statm("/proc/self/statm");
-    double pages = 0;
     // The first field of statm is the total program size in pages. If it is unreadable, it counts
     // as 0 bytes used.
-    if (!(statm >> pages)) return 0;
-    return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return numberIn("/proc/self/statm", 0) * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Passes the value of each digit from text[k] on to `use` and leaves k behind the last one. False
+// when there is no digit at k.
+template <typename Use>
+bool readDigits(const std::string& text, size_t& k, Use use) {
+    const size_t start = k;
+    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) use(text[k] - '0');
+    return k > start;
 }
 
 }  // namespace
 
 double availableMemory() {
-    const double inUse = addressSpaceInUse();
-    const double room = std::min({memAvailable(), controlGroupRoom(), limitRoom(RLIMIT_AS, inUse),
-                                  limitRoom(RLIMIT_DATA, inUse)});
+    // Both process limits are set against the address space in use, so the lower one decides.
+    const double processLimit = std::min(softLimit(RLIMIT_AS), softLimit(RLIMIT_DATA));
+    const double room =
+        std::min({memAvailable(), controlGroupRoom(), processLimit - addressSpaceInUse()});
     // Usage already past a limit gives a negative room, which is reported as 0.
     return std::max(room, 0.0);
 }
@@ -99,14 +109,17 @@
 bool parseByteSize(const std::string& text, double& bytes) {
     size_t k = 0;
     double value = 0;
-    bool digits = false;
     // digits records whether any digit appeared before or after the point, so "" and "." are
     // refused while ".5" and "5." are accepted.
-    for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, digits = true) value = value * 10 + (text[k] - '0');
+    bool digits = readDigits(text, k, [&value](int digit) { value = value * 10 + digit; });
     if (k < text.size() && text[k] == '.') {
         double scale = 0.1;
-        for (++k; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k, digits = true, scale /= 10)
-            value += (text[k] - '0') * scale;
+        ++k;
+        const bool fraction = readDigits(text, k, [&value, &scale](int digit) {
+            value += digit * scale;
+            scale /= 10;
+        });
+        digits = digits || fraction;
     }
     if (!digits) return false;
     // Exactly one character left must be a suffix, so "1.5G" becomes 1.5 × 1024^3 = 1,610,612,736
